The JSON keys of a diagnosis, a prescription line, a device use and the text values of a prescription are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together. If a key is changed or added on one side alone, the code still compiles, but the value is silently lost the next time the stored text is read. Please make reading and writing of these records follow from a single description of their keys, as the visit's database columns already do. Stored text, key order and lenient reading must stay exactly as they are.

The four small records, `MedDx`, `MedRxLine`, `MedRx` and `MedDeviceUse`, each have a `fromJson` and a `toJson` that name the same keys independently. In `MedRxLine`, `fromJson` assigns seven members from seven key literals, and `toJson` writes seven keys from the same seven members. The comment above that `toJson` admits the weakness: a key changed there "must be changed in fromJson as well". A rule that lives only in a comment is one that the compiler cannot check.

The failure is quiet. Suppose somebody renames "Duration" in `MedRxLine::toJson` and forgets `fromJson`. A line with the duration "5 days" is then written under the new key, and the next read asks for "Duration" and finds nothing. `Js` reads leniently, so the result is most likely an empty text rather than an error, and the next write stores that empty text. The doctor's instruction is gone without any message.

The visit itself does not have this problem for its row, because `visitColumnTable` lists each column once with the member it fills, and both directions use that list. I want the same idea for the JSON records: one list per record of key and member, with reading and writing derived from it. A maintainer who knows the column table then recognises the arrangement immediately.

I considered reusing `column_table::ColumnTable` directly, but it does not fit. It reads `QVariant` cells and raises `RowError` when a required column is missing or has the wrong type, whereas these JSON records accept missing keys. Its `bool` is also written through `rowwrite::flag`, which is meant for database rows. Bending it to serve both formats would put the row checks at risk, so a small JSON counterpart inside this file is the better choice.

The counterpart needs only three kinds of member, because the records hold only three kinds of value under these keys: `QString`, `bool` and `std::optional<QDateTime>`. A `JsonField<T>` therefore pairs a key with a `std::variant` of those three pointer-to-member types. The overloads of `readKey` and `valueJson` define how each type is read and written. A member of any other type does not compile in a table until somebody decides how it should travel, which is what I want.

The reading rules move into these overloads unchanged. Text still goes through `j.s`, and a time still goes through `format::parseIso` of that text. A flag is still true only for a JSON `true`, and the type is still tested before `get<bool>`, because that call throws on another type. For example, a diagnosis stored as {"Code":"J45","Text":"Asthma","IsPrimary":1} gives `IsPrimary` false under the present lines, since 1 is not a boolean. Under the new lines the `bool` overload of `readKey` makes the same test and gives the same false.

The writing rules need the same care with a missing time. Today a `MedDeviceUse` with `DevId` "d1", `Name` "ECG", no `At` and `Result` "normal" is written as {"DevId":"d1","Name":"ECG","At":"","Result":"normal"}. The time overload of `valueJson` still writes an empty string when the optional is empty, and not null, so the text is identical. Switching to null might look tidier, but it would change what is already stored, and that is not wanted here.

Key order matters too, because `OJson` is an ordered JSON type and the text keeps the order of insertion. `MedDeviceUse` is the record to watch: `fromJson` reads `Result` before `At`, while `toJson` writes "At" before "Result". The table has to follow the writing order, so it lists "DevId", "Name", "At", "Result". The reading order has no effect, because each key is looked up by itself and fills a different member.

`MedRx` is only partly a list of simple fields. "Id", "Notes" and "VerifyCode" are texts and go into its table, but "Lines" has rules of its own: null gives a prescription without lines, and any other value that is not an array throws `JsTypeError`. I leave that handling in `fromJson` and replace only the construction of `rx`. On the writing side, `fieldsJson` yields the three texts in their present order, and the loop over `Lines` appends "Lines" after them, so that key stays last.

I could go further and express nested lists as another kind of field, but only one record has one, and its error behaviour is special. A generic list field would need its own policy for null, for a wrong type and for damaged entries, all to serve a single caller. The explicit lines in `MedRx` are shorter and easier to follow.

The comment above `MedRx::toJson` says that `payload` builds its own object and does not call this function. That separation should remain, because it keeps the server's `VerifyCode` in the local row only. Listing "VerifyCode" in the table affects `MedRx::fromJson` and `MedRx::toJson` and nothing else. The lines are different: `MedRxLine::toJson` serves the stored text and the payload alike, so the warning about changing a key moves to the line table, where such a change would now be made.

The keys in the tables are `QString` values made with `QStringLiteral`, like the names in the column table, and `Js` takes them as they are. Writing needs a `std::string` key, so `fieldsJson` converts with `toStdString`, which costs a small conversion per key written. I accept this rather than keep each key in two string types, and reading, which probably runs far more often because every loaded visit is unpacked, needs no conversion. The tables are function-local statics, so they are built once on first use and do not depend on initialisation order between files.

A shared table brings one new risk that tests should cover. If two members are swapped in it, say "Dose" with `Strength` and "Strength" with `Dose`, a write followed by a read still returns the right record, because both directions make the same mistake. A round-trip test alone would pass. The tests should therefore compare `toJson` with literal JSON text, use a different value for each field, and also read a literal object into a record.

Beyond that, a test should pin a diagnosis whose "IsPrimary" is 1, "true" or missing, each of which reads as false, and a device without a time, which writes "At" as an empty string. A prescription should show the order "Id", "Notes", "VerifyCode", "Lines". The existing tests already check that a row survives `fromRow` and `toRow`, and they should pass untouched, since no key, order or value changes. The public signatures in the header also stay the same, so callers need no change.

@@ -6,6 +6,9 @@
  * packed.
  */
 #include "data/records/med_visit.h"
+
+#include <variant>
+#include <vector>
 
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
@@ -77,60 +80,126 @@
     return columns;
 }
 
+// One key of a JSON object and the member it fills. Reading and writing share the list of these,
+// and how a value travels follows from the member's type.
+template <class T>
+struct JsonField {
+    QString key;
+    std::variant<QString T::*, bool T::*, std::optional<QDateTime> T::*> member;
+};
+
+template <class T>
+using JsonFields = std::vector<JsonField<T>>;
+
+void readKey(QString& out, const Js& j, const QString& key) {
+    out = j.s(key);
+}
+// Only a JSON true sets a flag; a missing value, 1 or "true" reads as false. The type is tested
+// first because get<bool> throws on a value of another type.
+void readKey(bool& out, const Js& j, const QString& key) {
+    const OJson v = j[key];
+    out = v.is_boolean() && v.get<bool>();
+}
+void readKey(std::optional<QDateTime>& out, const Js& j, const QString& key) {
+    out = format::parseIso(j.s(key));
+}
+
+OJson valueJson(const QString& v) {
+    return jsontext::str(v);
+}
+OJson valueJson(bool v) {
+    return OJson(v);
+}
+// No time is written as an empty text, not as null.
+OJson valueJson(const std::optional<QDateTime>& v) {
+    return jsontext::str(v ? format::iso(*v) : QString());
+}
+
+template <class T>
+T recordFrom(const Js& j, const JsonFields<T>& fields) {
+    T out;
+    for (const JsonField<T>& f : fields)
+        std::visit([&](const auto& m) { readKey(out.*m, j, f.key); }, f.member);
+    return out;
+}
+
+// The keys are written in the order of the list.
+template <class T>
+OJson fieldsJson(const T& record, const JsonFields<T>& fields) {
+    OJson o = OJson::object();
+    for (const JsonField<T>& f : fields)
+        o[f.key.toStdString()] =
+            std::visit([&record](const auto& m) { return valueJson(record.*m); }, f.member);
+    return o;
+}
+
+const JsonFields<MedDx>& dxFields() {
+    static const JsonFields<MedDx> fields{
+        {QStringLiteral("Code"), &MedDx::Code},
+        {QStringLiteral("Text"), &MedDx::Text},
+        {QStringLiteral("IsPrimary"), &MedDx::IsPrimary},
+    };
+    return fields;
+}
+
+// Used for the stored RxJson and for the payload alike, so a key changed here changes both, and
+// lines already stored under the old key are no longer read.
+const JsonFields<MedRxLine>& rxLineFields() {
+    static const JsonFields<MedRxLine> fields{
+        {QStringLiteral("Drug"), &MedRxLine::Drug},
+        {QStringLiteral("Form"), &MedRxLine::Form},
+        {QStringLiteral("Strength"), &MedRxLine::Strength},
+        {QStringLiteral("Dose"), &MedRxLine::Dose},
+        {QStringLiteral("Frequency"), &MedRxLine::Frequency},
+        {QStringLiteral("Duration"), &MedRxLine::Duration},
+        {QStringLiteral("Instructions"), &MedRxLine::Instructions},
+    };
+    return fields;
+}
+
+// The texts of a prescription; MedRx reads and writes its "Lines" itself.
+const JsonFields<MedRx>& rxFields() {
+    static const JsonFields<MedRx> fields{
+        {QStringLiteral("Id"), &MedRx::Id},
+        {QStringLiteral("Notes"), &MedRx::Notes},
+        {QStringLiteral("VerifyCode"), &MedRx::VerifyCode},
+    };
+    return fields;
+}
+
+const JsonFields<MedDeviceUse>& deviceFields() {
+    static const JsonFields<MedDeviceUse> fields{
+        {QStringLiteral("DevId"), &MedDeviceUse::DevId},
+        {QStringLiteral("Name"), &MedDeviceUse::Name},
+        {QStringLiteral("At"), &MedDeviceUse::At},
+        {QStringLiteral("Result"), &MedDeviceUse::Result},
+    };
+    return fields;
+}
+
 }  // namespace
 
 MedDx MedDx::fromJson(const OJson& map) {
-    const Js j(map);
-    MedDx d;
-    d.Code = j.s(QStringLiteral("Code"));
-    d.Text = j.s(QStringLiteral("Text"));
-    const OJson p = j[QStringLiteral("IsPrimary")];
-    // Only a JSON true marks the primary diagnosis; a missing value, 1 or "true" reads as false.
-    // The type is tested first because get<bool> throws on a value of another type.
-    d.IsPrimary = p.is_boolean() && p.get<bool>();
-    return d;
+    return recordFrom(Js(map), dxFields());
 }
 
 OJson MedDx::toJson() const {
-    OJson o = OJson::object();
-    o["Code"] = jsontext::str(Code);
-    o["Text"] = jsontext::str(Text);
-    o["IsPrimary"] = IsPrimary;
-    return o;
+    return fieldsJson(*this, dxFields());
 }
 
 MedRxLine MedRxLine::fromJson(const OJson& map) {
-    const Js j(map);
-    MedRxLine l;
-    l.Drug = j.s(QStringLiteral("Drug"));
-    l.Form = j.s(QStringLiteral("Form"));
-    l.Strength = j.s(QStringLiteral("Strength"));
-    l.Dose = j.s(QStringLiteral("Dose"));
-    l.Frequency = j.s(QStringLiteral("Frequency"));
-    l.Duration = j.s(QStringLiteral("Duration"));
-    l.Instructions = j.s(QStringLiteral("Instructions"));
-    return l;
-}
-
-// Used for the stored RxJson and for the payload alike, so a key changed here changes both and
-// must be changed in fromJson as well.
+    return recordFrom(Js(map), rxLineFields());
+}
+
 OJson MedRxLine::toJson() const {
-    OJson o = OJson::object();
-    o["Drug"] = jsontext::str(Drug);
-    o["Form"] = jsontext::str(Form);
-    o["Strength"] = jsontext::str(Strength);
-    o["Dose"] = jsontext::str(Dose);
-    o["Frequency"] = jsontext::str(Frequency);
-    o["Duration"] = jsontext::str(Duration);
-    o["Instructions"] = jsontext::str(Instructions);
-    return o;
+    return fieldsJson(*this, rxLineFields());
 }
 
 // A missing or null "Lines" gives a prescription with no lines, while any other value that is not
 // a list throws. unpack catches that error; other callers must do so themselves.
 MedRx MedRx::fromJson(const OJson& map) {
     const Js j(map);
-    MedRx rx(j.s(QStringLiteral("Id")), j.s(QStringLiteral("Notes")), j.s(QStringLiteral("VerifyCode")));
+    MedRx rx = recordFrom(j, rxFields());
     const OJson lines = j[QStringLiteral("Lines")];
     if (lines.is_null()) return rx;
     if (!lines.is_array()) throw JsTypeError("prescription lines are not a list");
@@ -142,10 +211,7 @@
 // Includes VerifyCode, so the code is kept in the local row. payload builds its own object instead
 // of calling this.
 OJson MedRx::toJson() const {
-    OJson o = OJson::object();
-    o["Id"] = jsontext::str(Id);
-    o["Notes"] = jsontext::str(Notes);
-    o["VerifyCode"] = jsontext::str(VerifyCode);
+    OJson o = fieldsJson(*this, rxFields());
     OJson lines = OJson::array();
     for (const auto& l : Lines) lines.push_back(l.toJson());
     o["Lines"] = lines;
@@ -153,22 +219,11 @@
 }
 
 MedDeviceUse MedDeviceUse::fromJson(const OJson& map) {
-    const Js j(map);
-    MedDeviceUse d;
-    d.DevId = j.s(QStringLiteral("DevId"));
-    d.Name = j.s(QStringLiteral("Name"));
-    d.Result = j.s(QStringLiteral("Result"));
-    d.At = format::parseIso(j.s(QStringLiteral("At")));
-    return d;
+    return recordFrom(Js(map), deviceFields());
 }
 
 OJson MedDeviceUse::toJson() const {
-    OJson o = OJson::object();
-    o["DevId"] = jsontext::str(DevId);
-    o["Name"] = jsontext::str(Name);
-    o["At"] = jsontext::str(At ? format::iso(*At) : QString());
-    o["Result"] = jsontext::str(Result);
-    return o;
+    return fieldsJson(*this, deviceFields());
 }
 
 MedVisit MedVisit::fromRow(const QVariantMap& row) {
